The character tests set up every figure in one and the same level colour. A figure that ignored the colour it is given and always drew in that one would still pass. The tests should also cover figures in a second, clearly different level colour. Three cases matter: a pawn set up again in another colour, two obstacles of different colours standing together, whose trees must each keep their own, and life dots rebuilt with a new count, which must keep the figure's colour and leave its lives alone. Existing checks stay as they are.

The fixture's `Make` helper creates a figure, casts it and calls `Setup` with `kLevelColor`, whatever the test wants. Its parameters cover the kind, the cell and the row count, but not the colour. `kLevelColor` is 0xFF2E88, so each level-colour check compares a figure with that single pink. The existing check that `dots[0].circle->color` equals `kLevelColor` shows that the filling is pink, but not that it is pink because `Setup` was told so.

Two kinds of mistake could slip through. If a figure had this pink written into it, a check against `kLevelColor` would hold. If a second `Setup` kept the first colour, nothing would notice either, because both calls pass the same value. The red channel of `kLevelColor` is also 255/255, that is 1, which equals the red of the default white `Color`, so a comparison of red alone cannot tell the level colour from an untinted picture.

I want the second colour to come in through `Make`, because the helper already owns the call to `Setup` and the frame that follows it. A trailing parameter that defaults to `kLevelColor` leaves the existing calls compiling and behaving as they do now. The alternative is to call `CreateCharacter` and `Setup` by hand in each new test, but that repeats the cast, the null check and the `rows - y` arithmetic that the helper exists to hide. Changing `kLevelColor` itself would only swap one single colour for another.

The second colour has to differ from the first in each channel, so that a partial mix-up shows as well. I take 0x3CB44A, which gives about 0.235, 0.706 and 0.290, against 1, 0.180 and 0.533 for the pink. None of its channels is 0 or 1 either, so it cannot agree by accident with white or black in any of them.

For the repeated setup I use a pawn, first in pink and then in green. `GetColor()` must report pink after the first call and green after the second. The pictures in `tintedRenders` must be green, since the header says they take the level colour at `Setup`. `DotLifes::Setup` is documented to replace the dots built before, so the count must still be 1 and the remaining filling green. A figure that kept its first colour passes when both calls pass pink, but here it would answer (1, 0.180, 0.533) where (0.235, 0.706, 0.290) is expected.

Obstacles deserve a case with two of them alive at once. Their trees are sprites over pictures that may well be shared, so the tint has to belong to the sprite and not to anything common to both figures. I create a pink one, then a green one in the next column, and only then look at the trees of both. If the later setup leaked into the earlier obstacle, the pink comparison would fail. I also assert that each tree list is not empty, because a loop over an empty list would check nothing.

The dots can also be rebuilt without a new `Setup`, through `SetLifes`, which takes a number and no colour and therefore has to use the colour the figure remembers. Its declaration promises dots in the level colour and says that `lifes` stays as it is. With a green pawn, `SetLifes(4)` should give four dots, each with a green filling and a black outline, while `lifes` remains 1. I pick 4 because it differs from the pawn's own single dot, so a call that did nothing would be caught by the count.

The checks compare whole `Color` values exactly, which is safe as long as the level colour is copied and not computed, and the existing dot comparison already relies on that. The one assumption I take from the header alone is that `tintedRenders` hold the plain colour right after `Setup`. I check them before another frame runs, so no animation can step in between. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr Color kLevelColor = Color::FromHex(0xFF2E88);
+// Differs from kLevelColor, white and black in every channel, so a figure that ignores the colour
+// it is given cannot match it by accident.
+constexpr Color kOtherLevelColor = Color::FromHex(0x3CB44A);
 
 // Gives each test its own host and a fixed random seed. Tests advance time in frames of 1/60 s, so
 // 30 frames are half a second.
@@ -32,13 +35,13 @@
   CharacterTest() : host(std::make_unique<HeadlessBackend>()) { Random::Shared().SetSeed(42); }
 
   template <class T>
-  T* Make(Character::Type type, int x = 0, int y = 0, int rows = 6) {
+  T* Make(Character::Type type, int x = 0, int y = 0, int rows = 6, Color color = kLevelColor) {
     // Creates the figure under the root and casts it to the class the test asks for. The order
     // passed to Setup is rows - y: in a board of six, row 0 gets 6 and row 5 gets 1. One frame
     // then runs before the test looks at the figure.
     auto* c = dynamic_cast<T*>(CreateCharacter(&host.Tree().Root(), type));
     EXPECT_NE(c, nullptr);
-    c->Setup(kLevelColor, x, y, rows - y);
+    c->Setup(color, x, y, rows - y);
     host.StepFrames(1);
     return c;
   }
@@ -201,6 +204,17 @@
   // and not 60 + 30 = 90.
   pawn->Setup(kLevelColor, 0, 3, 3);
   for (Sprite* s : pawn->bodyRenders) EXPECT_EQ(s->sortingOrder, pawn->TemplateOrder(s) + 30);
+}
+
+TEST_F(CharacterTest, SetupAgainTakesTheNewLevelColour) {
+  auto* pawn = Make<DemonPawn>(Character::Type::Pawn);
+  EXPECT_EQ(pawn->GetColor(), kLevelColor);
+  pawn->Setup(kOtherLevelColor, 0, 0, 6);
+  EXPECT_EQ(pawn->GetColor(), kOtherLevelColor);
+  for (Sprite* s : pawn->tintedRenders) EXPECT_EQ(s->color, kOtherLevelColor);
+  // The dot of the first Setup is replaced, so none in the old colour stays behind.
+  ASSERT_EQ(pawn->dotLifes->DotCount(), 1);
+  EXPECT_EQ(pawn->dotLifes->Dots()[0].circle->color, kOtherLevelColor);
 }
 
 TEST_F(CharacterTest, ObstacleShowsOneTreeInTheLevelColour) {
@@ -240,6 +254,16 @@
   EXPECT_EQ(mirrored.size(), 2u);
 }
 
+TEST_F(CharacterTest, ObstaclesSideBySideKeepTheirOwnColours) {
+  auto* first = Make<Obstacle>(Character::Type::Obstacle);
+  auto* second = Make<Obstacle>(Character::Type::Obstacle, 1, 0, 6, kOtherLevelColor);
+  ASSERT_FALSE(first->trees.empty());
+  ASSERT_FALSE(second->trees.empty());
+  // Both are looked at only now, so a tint that leaked from the second into the first would show.
+  for (Sprite* t : first->trees) EXPECT_EQ(t->color, kLevelColor);
+  for (Sprite* t : second->trees) EXPECT_EQ(t->color, kOtherLevelColor);
+}
+
 TEST_F(CharacterTest, HitFlashHoldsThenFades) {
   auto* knight = Make<DemonKnight>(Character::Type::Knight);
   knight->RemoveLife();
@@ -362,6 +386,19 @@
   EXPECT_EQ(dots[0].circle->color, kLevelColor);
 }
 
+TEST_F(CharacterTest, RebuiltDotsKeepTheFiguresColourAndLives) {
+  auto* pawn = Make<DemonPawn>(Character::Type::Pawn, 0, 0, 6, kOtherLevelColor);
+  // SetLifes is given no colour, so it must use the one the figure got at Setup.
+  pawn->SetLifes(4);
+  ASSERT_EQ(pawn->dotLifes->DotCount(), 4);
+  for (const DotLife& d : pawn->dotLifes->Dots()) {
+    EXPECT_EQ(d.circle->color, kOtherLevelColor);
+    EXPECT_EQ(d.border->color, Color::Black());
+  }
+  // Only the row of dots is rebuilt: the pawn still has its single life.
+  EXPECT_EQ(pawn->lifes, 1);
+}
+
 TEST_F(CharacterTest, CompletionEffectsRemoveThemselves) {
   // A parent of its own holds nothing but the effects, so its child count tells when they are
   // gone.
